The grid collection tests ask for the default mapping string only with room to spare or without checking the result. Pin what a caller gets when the output buffer is exactly large enough, one byte short, far too small, or has size zero or below, because hosts pass their own buffers.

The check at the end of the merge test calls orvGenerateDefaultChannelMappings with sizeof mapping, expects the result 1 and compares the text with "2,density;4,vel.x;". That covers only a buffer in which the text fits. The test without plug-ins ends with a name query that returns -1 and leaves flag at 5, so it says nothing about how the exported function delivers the loader's own list. An error of one in the bound, or a write into a buffer of size 0, would pass both places.

The contract in OrvLoader.h is precise: at most size - 1 characters and a terminating zero are written, nothing is written when the size is 0 or below, and the result is 1 when the text fits and 0 when it is truncated. I extend these two tests instead of creating a new fixture, because each already has the files and the expected text that the boundary cases need. No library behaviour has to change.

The mapping "2,density;4,vel.x;" has 18 characters, so it needs 19 bytes. With size 19 I expect 1 and the whole text. With size 18 I expect 0 and "2,density;4,vel.x", which loses only the final semicolon. The present lines exercise neither size. The name query gets the same treatment at its exact fit: "density" has 7 characters, so an 8-byte buffer must give 1 and the full name.

For the loader's own list I compare the 8-byte result with the first 7 characters of own, so the test does not repeat the list's text. For sizes 0 and -1 I fill the buffer with "keep" and require that it is still there afterwards. I do not assert the return value in those two cases, because the contract speaks of fitting and truncation and is less explicit about a buffer that receives nothing. The untouched memory is what protects a host.

@@ -169,6 +169,17 @@
   int flag = 5;
   EXPECT_EQ(orvGet3rdPartyChannelName(name, sizeof name, &flag, scratch.file("fire_0001.vdb").c_str(), 0), -1);
   EXPECT_EQ(flag, 5);
+  // The exported function writes at most size - 1 characters of the list, and nothing for a size
+  // of 0 or below.
+  const std::string path = scratch.file("fire_0001.vdb");
+  char cut[8];
+  EXPECT_EQ(orvGenerateDefaultChannelMappings(cut, sizeof cut, path.c_str()), 0);
+  EXPECT_EQ(std::string(cut), own.substr(0, sizeof cut - 1));
+  for (int size : {0, -1}) {
+    char untouched[] = "keep";
+    orvGenerateDefaultChannelMappings(untouched, size, path.c_str());
+    EXPECT_STREQ(untouched, "keep");
+  }
 }
 
 // Grids of all frames merge by name in first-seen order; "vel.x" keeps flag 1 from frame 1. The
@@ -200,6 +211,15 @@
   // string.
   EXPECT_EQ(orvGenerateDefaultChannelMappings(mapping, sizeof mapping, pattern.c_str()), 1);
   EXPECT_STREQ(mapping, "2,density;4,vel.x;");
+  // The text and its terminator just fit; with one byte less the last character is cut.
+  const int needed = static_cast<int>(std::string(mapping).size()) + 1;
+  EXPECT_EQ(orvGenerateDefaultChannelMappings(mapping, needed, pattern.c_str()), 1);
+  EXPECT_STREQ(mapping, "2,density;4,vel.x;");
+  EXPECT_EQ(orvGenerateDefaultChannelMappings(mapping, needed - 1, pattern.c_str()), 0);
+  EXPECT_STREQ(mapping, "2,density;4,vel.x");
+  char exactName[8];  // "density" and its terminator
+  EXPECT_EQ(orvGet3rdPartyChannelName(exactName, sizeof exactName, &flag, pattern.c_str(), 0), 1);
+  EXPECT_STREQ(exactName, "density");
 }
 
 // The extension of each path picks the rules: .f3d maps VelocitiesX to 6, while this .vdb maps
